On Windows, a folder listing reports a symbolic link as a file whenever the link itself is not marked as a folder, even when its target is deleted or is really a folder. The port's contract says a link counts as what it leads to only when that is a regular file, and otherwise as `kPortEntryOther`. Make the Windows listing honour that for symbolic links, so that callers are not handed dead links as files. A link whose target is merely refused to us should stay a file, and so should cloud placeholders, which must not be opened.

`KindOf` decides from the attributes of the directory entry alone. For an entry with `FILE_ATTRIBUTE_DIRECTORY` it does consult `FILE_ATTRIBUTE_REPARSE_POINT`, and a junction or folder link becomes `kPortEntryOther`. For anything else it checks only `FILE_ATTRIBUTE_DEVICE` and then returns `kPortEntryFile`. Those attributes describe the link and not its target, so a file link that leads nowhere is indistinguishable from a real file.

The contract in `platform.h` is stricter: a link counts as what it leads to when that is a regular file, else as `kPortEntryOther`. The catalogue code calls `ListPortFolder` with its own visitor, which probably tries to open what it is told is a file. A dead link would then cost it a failed open. The listing is the right place to settle this, because the contract puts the decision there.

To learn about the target I have to go through the link. `GetFileAttributesW` would not help, since it reports the attributes of the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows it. I ask for no access rights and allow all sharing, because I want only the type and attributes and should not disturb another opener. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened as well; without it a folder target would fail with `ERROR_ACCESS_DENIED` and look like a protected file. `GetFileType` then rules out pipes and character devices, and `GetFileInformationByHandle` gives the target's attributes.

Not every reparse point is a link. Cloud placeholders and similar entries carry the same attribute but are the file itself, and opening them for this question would be needless work. For a reparse point, `dwReserved0` holds the tag, and `IsReparseTagNameSurrogate` tells whether the entry stands for another name. A symbolic link's tag, 0xA000000C, has that bit; a cloud placeholder's tag, 0x9000001A, does not. Ordinary files and placeholders therefore stay `kPortEntryFile` with no extra system call, and only links pay for an open, which may be slow if the target is on a network.

`CreateFileW` needs the entry's path, while `found.cFileName` is only its name. The `pattern` buffer already holds the folder and its separator, and the search no longer needs the text once `FindFirstFileW` has returned a handle. I remember the position of the `*` and write each link's name there, which avoids a second buffer of `kPathCapacity` units on the stack. The copy has to be bounded, because a long folder path can leave too little room for a name.

Take the folder `charts` holding `old.kap`, a symbolic link to a deleted file. The pattern is `charts\*`, and the name position is 7. Today the entry has the reparse attribute but not the directory one, so the visitor gets `kPortEntryFile`. With the new check the buffer becomes `charts\old.kap`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the visitor gets `kPortEntryOther`. If the same link leads to an existing regular file, the open succeeds and the kind is `kPortEntryFile`, as it is today.

Some failures do not prove that the link is dead. If the open fails with `ERROR_ACCESS_DENIED`, something is there that we may not look at, so I keep `kPortEntryFile` and let a later open give the reason. The same goes for a path that does not fit the buffer. Other open failures, including a link that goes round to itself, give `kPortEntryOther`. The probe also changes the thread's last error, but `FindNextFileW` runs after it in the loop and sets its own code when it fails.

A test should list a folder with a plain file, a link to a regular file, a link to a missing file, and a file-type link whose target is a folder. It should expect file, file, other and other. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where creation is refused. A folder path given with and without a trailing separator is worth covering too, since the name position depends on it.

@@ -1,6 +1,7 @@
 // Folder listings on the Win32 API: FindFirstFileW over "path\*", names
-// turned to UTF-8. A reparse point (a link or junction) counts as a file
-// only when it is not a folder, so that following folders never loops.
+// turned to UTF-8. A folder that is a reparse point (a link or junction)
+// never counts as a folder, so that following folders never loops; a link
+// to a file is followed, and counts as a file unless it leads to none.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,11 +9,44 @@
 
 namespace bsb {
 
-static PortEntryKind KindOf(const WIN32_FIND_DATAW& found) {
+// Writes `name` and its terminator at `position` of `path`, a buffer of
+// kPathCapacity units; false when they do not fit.
+static bool PutName(wchar_t* path, int position, const wchar_t* name) {
+    do {
+        if (position >= (int)kPathCapacity) return false;
+        path[position++] = *name;
+    } while (*name++ != 0);
+    return true;
+}
+
+// False when the link `path` leads to nothing or to no regular file. A target
+// we may not look at passes: opening it later tells the reason.
+static bool CanLeadToFile(const wchar_t* path) {
+    // No access rights asked: only the target's type and attributes matter.
+    // The backup flag lets a folder open too, rather than deny access.
+    HANDLE target = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION information;
+    bool regular = GetFileType(target) == FILE_TYPE_DISK &&
+                   GetFileInformationByHandle(target, &information) &&
+                   !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    CloseHandle(target);
+    return regular;
+}
+
+// The kind of `found`, an entry of the folder that `path` names up to
+// `namePosition`; what `path` holds from there on may be overwritten.
+static PortEntryKind KindOf(const WIN32_FIND_DATAW& found, wchar_t* path, int namePosition) {
     DWORD a = found.dwFileAttributes;
     if (a & FILE_ATTRIBUTE_DIRECTORY)
         return (a & FILE_ATTRIBUTE_REPARSE_POINT) ? kPortEntryOther : kPortEntryFolder;
     if (a & FILE_ATTRIBUTE_DEVICE) return kPortEntryOther;
+    // Only a name surrogate stands for another file. Other reparse points,
+    // such as cloud placeholders, are the file itself and are not opened.
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0) &&
+        PutName(path, namePosition, found.cFileName) && !CanLeadToFile(path))
+        return kPortEntryOther;
     return kPortEntryFile;
 }
 
@@ -34,6 +68,7 @@
     units -= 1;  // the terminator
     const int folderUnits = units;
     if (units > 0 && pattern[units - 1] != L'\\' && pattern[units - 1] != L'/') pattern[units++] = L'\\';
+    const int namePosition = units;  // the star's place, later an entry's name
     pattern[units++] = L'*';
     pattern[units] = 0;
     WIN32_FIND_DATAW found;
@@ -56,7 +91,7 @@
         if (IsDotName(found.cFileName)) continue;
         if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, NULL, NULL) <= 0)
             continue;
-        if (!visit(context, name, KindOf(found))) {
+        if (!visit(context, name, KindOf(found, pattern, namePosition))) {
             listed = false;
             break;
         }
